The endless-effects tests check that cheers repeated on one screen stay few, but no test checks what happens to those cheers when the child leaves. An effect that never ends cannot leave by being spent, so one that outlived its screen would go on counting as live. Cover leaving a cheered screen and coming back to it, more than once, on the makeup, dress-up and photo screens.

The opening comment makes two promises about endless effects: a plucked hair's spot sparkles no more, and an effect asked for again where one still plays is started over. Both are about a child who stays on a screen. The cheering test just above the suite's instantiation ends in the same way, with a bound on `engine::ParticleEmitter::live_effects()` while the cheered screen is still up. Nothing there looks at the moment the screen goes away.

That moment matters most for this kind of art. A fired effect normally leaves its parent once it is spent, and an effect with duration -1 is never spent. Short of the bounds on live effects, past which the oldest goes, the only thing left to end it is the departure of its screen. If the bookkeeping of fired effects missed that departure, effects from an old screen would still be counted, and they would use up part of the limit on live effects that later screens share. With stock art such a mistake could be hard to notice, because the effects probably end by themselves soon afterwards.

I add a parameterised case to `EndlessCheers`, so that each row of the existing table is covered without a second table. It notes `live_effects()` right after the first frame, cheers forty times, checks that more effects are live than at the start, and then puts a new scene from `row.scene()` on stage. The count must then equal the one noted at the start. I compare with that noted value and not with zero, because a screen may fire something as it opens, and that would be no fault. I also prefer the static count to counting the children of the new screen: a new screen does not hold the old one's children, so that check would pass even if the old effects were still counted.

Take a screen that starts with 0 fired effects and has 3 live after its cheers. Today a count that stayed at 3 after the scene change would go unnoticed by the bound above, because that bound is read before any change of scene. In the new case the same 3 is compared with 0 and fails, while a correct departure gives 0 and passes. The round runs twice, so a count that is right after the first departure but wrong after the second is caught as well, and the trace names the round.

Two guards keep the case from passing for nothing. The check that the count has risen before leaving proves that there is something to clear. The comparison of the new screen's pointer with the old one proves that the stage really changed, since a factory may return null while a screen's art is still missing, and `replace_scene` ignores null. The new screen is built while the old one is still alive, so the two addresses cannot coincide. The opening comment gains the third promise, because it is where a reader learns what these tests hold the game to.

@@ -1,7 +1,8 @@
 // Endless effects: an art folder whose particle effects never end (each file says duration -1),
 // played on the screens that fire effects. However long the child plucks or cheers, the effects
 // alive on the screen stay a handful: the spot of a plucked hair sparkles no more, and an effect
-// asked for again where one still plays is that one started over.
+// asked for again where one still plays is that one started over. The cheers of a screen go with it:
+// a child who leaves and comes back finds no more effects alive than on the first visit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -149,6 +150,29 @@
     EXPECT_LE(engine::ParticleEmitter::live_effects(), row.most);
 }
 
+// The child cheers, leaves with the cheers still playing and opens the screen anew, twice over.
+// An endless effect is never spent, so its screen's leaving is all that can end it.
+TEST_P(EndlessCheers, CheersGoWithTheirScreen) {
+    const CheerRow& row = GetParam();
+    start(row.scene());
+    Screen* s = running_screen();
+    ASSERT_NE(s, nullptr);
+    const int at_start = engine::ParticleEmitter::live_effects();  // what the screen fires as it opens
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        for (int i = 0; i < 40; ++i) row.cheer(*s);
+        ASSERT_GT(engine::ParticleEmitter::live_effects(), at_start) << "the cheers play as the child leaves";
+
+        // The new screen is built while the old one is still on stage, so the two differ.
+        start(row.scene());
+        Screen* next = running_screen();
+        ASSERT_NE(next, nullptr);
+        ASSERT_NE(next, s) << "the old screen is still on stage";
+        s = next;
+        EXPECT_EQ(engine::ParticleEmitter::live_effects(), at_start) << "cheers outlived their screen";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, EndlessCheers, ::testing::ValuesIn(kCheerRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
